The room API tests that log in or out from an application thread, or through the thread-optimisation queue, repeat their scaffolding by hand. Two tests start a thread, pump until it has returned and then join it. Another writes the sequence of holding the queue, making a call, letting go and draining twice. Two tests also repeat how thread optimisation is switched on and how the log-in is started. The order of these steps matters and is easy to get wrong in a copy. Please state each sequence once, so the tests show mainly what they check. What is checked must stay the same.

Two tests call the facade from a second thread, and both carry the same frame: an atomic `returned`, a `std::thread` named `application` that sets it last, a `pumpUntil` on that flag, and a `join`. In `LogOutFromAnotherThreadReturnsOnceTheSessionIsReleased` this takes eight lines around the single call to `logoutRtcRoom()`. The call that the test is about is hard to spot among them.

The order inside that frame is not free. The log-out waits for work that the test's own thread has to run, so joining before pumping could block both threads. Today only the log-out test explains this, while the log-in test has the same order without a word about it. Someone who copies the second version can swap the two lines and not see why the test hangs.

The thread-optimisation test has a similar problem with a different sequence. Twice it opens a scope, creates a `QueueGate`, calls the facade, checks the state in between, closes the scope and calls `drainOptimizeQueue(pump)`. The gate has to come before the call, because its blocking task must be ahead of the facade's task in the queue. The drain has to come after the scope, because draining while the gate is still alive would only wait until the pump gives up.

I want both sequences to be functions that take the interesting part as a body. `callFromApplicationThread` takes the pump and a `std::function<void()>`, and `withQueueHeld` has the same shape. `drainOptimizeQueue` already takes a `platform::MainQueuePump&`, so passing the pump as a parameter fits how this code is written. The facade's header says that operations may be called from any thread, so a helper that plays an application thread describes a supported use and not a trick of the tests.

The other obvious home for these helpers is the fixture, next to `loginNowhere()`. I decide against it, because the fixture is probably shared with other tests, and the queue helper depends on `QueueGate`, which is local here. A scope guard in place of `withQueueHeld` is another option, but its destructor would have to pump and assert. I prefer an ordinary function whose last step is the drain.

Take the log-out test as an example of equal behaviour. Under the present lines `returned` starts as false, the second thread runs `logoutRtcRoom()` and sets it to true, the pump loop ends, and the join follows. Then the test reads `rtcClientClosedState()` and expects 1. With the helper, the body is `facade->logoutRtcRoom();` and the same flag goes from false to true around it, inside `callFromApplicationThread`. The join still comes after the pump, nothing is pumped after the join, and the closed state is still compared with 1.

The timeout case deserves a thought, because an `ASSERT_TRUE` in a helper leaves only the helper and not the test. In the present tests a failed pump returns while `application` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The helper has the same locals and the same assertion, so a call that never returns still ends the process, and the caller does not carry on with stale state. Joining on that path is no improvement, since the thread may be waiting for main-queue work that nobody pumps any more. Detaching is worse, because the thread refers to locals of the helper.

For the log-in test from another thread I keep both server addresses in the body. The test sets port 9, logs in, and sets port 19 directly afterwards. It then expects the log to contain the address with port 9 and not the one with port 19. Those two numbers are the point of the test, so hiding the first one in a helper would make it harder to follow. The `LogCapture` is still created before the helper is called, and therefore before the thread starts.

With the gate now used through one function, `QueueGate::open()` has no reason to be a separate public method. Its only caller is the destructor, and leaving the scope is how the tests open the gate. I make its body the destructor's body, with the flag still set under the mutex and `notify_all()` still called after the lock is released. The gate then has one way to open, and nobody can open it early by mistake.

The log-in half of the queue test shows that the intermediate state is kept. At present the gate is created, the log-in returns true, and `rtcClient()` is null because the queued work is blocked. After the scope ends and the queue is drained, `rtcClient()` is not null. Inside `withQueueHeld` the gate is constructed before `body()` runs, so the body still sees true and null. The gate is destroyed at the end of the inner scope, and only then does the drain start.

The log-out half follows the same path. While the queue is held, `logoutRtcRoom()` returns true, both `isEnableMicphone` and `isEnableCamera` are false, and `rtcClient()` still equals `client`. After the helper returns, `rtcClient()` must be null. The expectations inside the body are `EXPECT_` checks, so running them in a lambda changes nothing about how a failure is handled. Someone who later puts an `ASSERT_` into such a body has to remember that it leaves the body alone, although the gate would still open and the queue would still be drained.

Switching on thread optimisation and starting the log-in are smaller repeats shared by the same two queue tests. `turnOnThreadOptimisation` makes the settings object, sets the flag, applies that one type and returns the object. `startLogIn` sets the local server on port 9 and logs user 7 into "room". It returns the facade's own answer, because one test expects true from it. It must not pump, since the check for a null client needs the work to be still waiting in the queue.

The settings test needs a little care, because it fills in `enableMultiStream`, `hasAudio` and `hasVideo` before it applies the thread-optimisation type. With the helper these three fields are set just after that type is applied. This should make no difference, as that call names only `RtcParameterTypeEnableThreadOptimize`, and the facade's header says that a call applies what its parameter type reads. The fields are still set before the loop begins, so the first log-in and the later application of every type find the same object as before.

No new test is needed, since the existing tests are what pins the behaviour down. What matters is that each expectation survives with the same value: the closed state of 1, the two log checks, the null and non-null client around the queue, and the cleared flags. The thread that posts audio notifications elsewhere probably looks like another candidate for the thread helper. It should stay separate, because that test relies on the main queue not being pumped.

@@ -21,6 +21,20 @@
 using facade_test::FacadeTest;
 
 using RoomApi = FacadeTest;
+
+// Runs `body` on a thread of its own, as an application may, while the calling thread plays the
+// main thread and pumps the main queue. The thread has been joined when this returns.
+void callFromApplicationThread(platform::MainQueuePump& pump, const std::function<void()>& body) {
+  std::atomic<bool> returned{false};
+  std::thread application([&] {
+    body();
+    returned = true;
+  });
+  // Joining before pumping could block both threads, as the body may wait for work that this
+  // thread has to run.
+  ASSERT_TRUE(pump.pumpUntil([&] { return returned.load(); }));
+  application.join();
+}
 
 // The prefix has four characters, so the size check fails for a version that carries no tag after
 // it.
@@ -180,15 +194,7 @@
 TEST_F(RoomApi, LogOutFromAnotherThreadReturnsOnceTheSessionIsReleased) {
   loginNowhere();
   auto client = facade->rtcClient();
-  std::atomic<bool> returned{false};
-  // The log-out runs on a second thread while this one plays the main thread. Joining before
-  // pumping could block both, as the log-out waits for work that this thread has to run.
-  std::thread application([&] {
-    facade->logoutRtcRoom();
-    returned = true;
-  });
-  ASSERT_TRUE(pump.pumpUntil([&] { return returned.load(); }));
-  application.join();
+  callFromApplicationThread(pump, [&] { facade->logoutRtcRoom(); });
   // Nothing is pumped between the return of the log-out and this check, so a release still waiting
   // on the main queue would make it fail.
   EXPECT_EQ(client->rtcClientClosedState(), 1);
@@ -199,17 +205,13 @@
 TEST_F(RoomApi, ALogInFromAnotherThreadConnectsToTheServerSetBeforeIt) {
   // Capture starts before the thread does, as the connection address is observed through the log.
   platform::test::LogCapture log;
-  std::atomic<bool> returned{false};
-  std::thread application([&] {
+  callFromApplicationThread(pump, [&] {
     QueloRtcRoomApi::setSignalServerUrlWithSSL("127.0.0.1", "9", false);
     facade->loginRtcRoomWithRoomName("room", 7, "me");
     // Set directly after the log-in returns. A log-in that read the static server address later,
     // when its work reaches the main queue, would connect to port 19 instead of 9.
     QueloRtcRoomApi::setSignalServerUrlWithSSL("127.0.0.1", "19", false);
-    returned = true;
   });
-  ASSERT_TRUE(pump.pumpUntil([&] { return returned.load(); }));
-  application.join();
   EXPECT_TRUE(log.contains("ws://127.0.0.1:9/janus"));
   EXPECT_FALSE(log.contains("ws://127.0.0.1:19/janus"));
   // The server address is static and outlives this facade, so it is overwritten before other tests
@@ -234,8 +236,7 @@
   }
   // Leaving the scope opens the gate, also when a failed assertion returns early, so the queue is
   // not left blocked for later tests.
-  ~QueueGate() { open(); }
-  void open() {
+  ~QueueGate() {
     {
       std::lock_guard lock(state_->mutex);
       state_->open = true;
@@ -264,38 +265,57 @@
   ASSERT_TRUE(pump.pumpUntil([&] { return done->load(); }));
 }
 
+// Runs `body` while the optimisation queue is held, then lets the queue go and waits until what
+// the body queued has run. Checks in the body see the state between a call and its work.
+void withQueueHeld(platform::MainQueuePump& pump, const std::function<void()>& body) {
+  {
+    // Created before the body runs, so its blocking task is ahead of the body's tasks in the queue.
+    QueueGate gate;
+    body();
+  }
+  drainOptimizeQueue(pump);
+}
+
+// Applies the thread-optimisation type alone and returns the settings object that carries the flag,
+// for tests that go on applying settings from it.
+std::shared_ptr<RtcParameterSettings> turnOnThreadOptimisation(QueloRtcRoomApi& facade) {
+  auto s = std::make_shared<RtcParameterSettings>();
+  s->enableThreadOptimize = true;
+  facade.setParamSettings(s, RtcParameterTypeEnableThreadOptimize);
+  return s;
+}
+
+// Starts a log-in through the local signalling address and returns the facade's answer. Nothing is
+// pumped or waited for, so the work of the log-in may still be queued.
+bool startLogIn(QueloRtcRoomApi& facade) {
+  QueloRtcRoomApi::setSignalServerUrlWithSSL("127.0.0.1", "9", false);
+  return facade.loginRtcRoomWithRoomName("room", 7, "me");
+}
+
 // With thread optimisation on, log-in and log-out return true once their work is queued. The gate
 // holds the queue so that the state between the call and the work can be checked, and draining it
 // shows the state afterwards.
 TEST_F(RoomApi, ThreadOptimisationRunsLogInAndLogOutOnItsQueue) {
-  auto s = std::make_shared<RtcParameterSettings>();
-  s->enableThreadOptimize = true;
-  facade->setParamSettings(s, RtcParameterTypeEnableThreadOptimize);
-  {
-    // Created before the log-in, so its blocking task is ahead of the log-in's task in the queue.
-    QueueGate gate;
-    QueloRtcRoomApi::setSignalServerUrlWithSSL("127.0.0.1", "9", false);
-    EXPECT_TRUE(facade->loginRtcRoomWithRoomName("room", 7, "me"));
+  turnOnThreadOptimisation(*facade);
+  withQueueHeld(pump, [&] {
+    EXPECT_TRUE(startLogIn(*facade));
     EXPECT_EQ(facade->rtcClient(), nullptr);  // started, not yet run
-  }
-  drainOptimizeQueue(pump);
+  });
   auto client = facade->rtcClient();
   ASSERT_NE(client, nullptr);
   // The client exists once the queued body has run, but its factory appears through further work
   // on the main queue, hence the pumping.
   EXPECT_TRUE(pump.pumpUntil([&] { return client->factory() != nullptr; }));
 
-  {
-    QueueGate gate;
+  withQueueHeld(pump, [&] {
     EXPECT_TRUE(facade->logoutRtcRoom());
-    // The flags are cleared at once; the session goes when the queue runs the body.
+    // The flags are cleared at once; the session goes when the queue runs the log-out's work.
     EXPECT_FALSE(facade->options().isEnableMicphone);
     EXPECT_FALSE(facade->options().isEnableCamera);
     // The client is still the facade's current one while the queue is held, although the flags
     // above have already changed.
     EXPECT_EQ(facade->rtcClient(), client);
-  }
-  drainOptimizeQueue(pump);
+  });
   EXPECT_EQ(facade->rtcClient(), nullptr);
   // Dropping the client from the facade and closing it are separate steps; the second needs the
   // main queue.
@@ -308,16 +328,13 @@
   // Thread optimisation is applied alone first, so that even the first log-in goes through the
   // queue. The object keeps the flag on, so applying all types in the loop does not switch it off
   // again.
-  auto s = std::make_shared<RtcParameterSettings>();
-  s->enableThreadOptimize = true;
+  auto s = turnOnThreadOptimisation(*facade);
   s->enableMultiStream = true;
   // An object starts with these flags off, and applying all types would otherwise switch audio and
   // video off in the settings context.
   s->hasAudio = s->hasVideo = true;
-  facade->setParamSettings(s, RtcParameterTypeEnableThreadOptimize);
   for (int round = 0; round < 10; ++round) {
-    QueloRtcRoomApi::setSignalServerUrlWithSSL("127.0.0.1", "9", false);
-    facade->loginRtcRoomWithRoomName("room", 7, "me");
+    startLogIn(*facade);
     s->audioBitrate = round;
     s->videoFps = 10 + round;
     facade->setParamSettings(s, RtcParameterTypeAll);
